A CAIN TRT request takes its two sizes, `dimensions` and `engine_dimensions`, just as arrays of two numbers. People usually write a size as `1920x1080`, so whoever fills a request from a settings field or a script has to split that text first, and a request that passes it unchanged is refused.

Please let both fields also accept a size as text: two decimal numbers joined by one lowercase `x`, with nothing else in the string. It should give the same request as the array `[1920, 1080]`. Arrays, a null `engine_dimensions` and the refusal of other text should stay as they are.

The table gives `dimensions` and `engine_dimensions` no reader of their own. Each entry names just the member, so `json::required` and `json::optional` fall back to the reader for the member's type. For `dimensions` that type is `U32Pair`, which goes to `json::read_u32_pair`. For `engine_dimensions` it is an optional `U32Pair`, where null gives none and anything else goes to the same function. That function expects "a tuple of size 2", so a JSON string is refused, however clear its content is.

The need is therefore a second accepted form for two fields, not a new field. `json::required` and `json::optional` both take a second template argument that replaces the default reader, and that is the right place for this. The keys and their order stay as they are, so `match_cain_trt_request_field` keeps its indices, and the array form of a request keeps its positions. A separate key such as a textual twin of `dimensions` would lengthen the array form and would raise the question of which key wins when both are present.

I could instead teach `read_u32_pair` about text, but that function belongs to the generic record engine, and other records probably use it for pairs that are not sizes. Accepting `1x2` there would loosen their input without anyone asking for it. Rewriting the `Json` value before `read_value` is also possible, but it would copy the whole request and would have to find the fields by hand in both the object form and the array form. A reader attached to the field runs in both forms without extra work.

The parsing itself is small. I split the text at the first `x` and read each half with `std::from_chars` into a `std::uint32_t`. This function suits strict input: it skips no leading space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow. I additionally require that it stops exactly at the end of the half, so `1920x1080p` and `1920x1080x60` are not taken as sizes. An empty half, as in `1920x`, fails because there is no digit to read.

For text that does not parse, I do not want a new error message. `read_size_pair` hands the untouched value on to `json::read_u32_pair`, which refuses a string today and still does so with its own wording. Because it receives the same `View`, a value that came from JSON text also keeps its position suffix. The cost is that the message mentions just the tuple and not the text form. I accept that, because it keeps existing error texts stable for callers that compare or display them.

The optional field needs one more step. Once an entry names its own reader, the default handling of null no longer runs for it, and `json::optional` itself just stores what the reader returns. If I passed `read_size_pair` directly, `"engine_dimensions": null` would reach `read_u32_pair` and be refused, which would break requests that are valid now. So `read_optional_size_pair` checks for `Kind::Null` first and returns none, and hands everything else to `read_size_pair`.

Take `"dimensions": "1920x1080"` in an otherwise complete request. At present the string reaches `read_u32_pair` and the read fails, probably with `invalid type: string "1920x1080", expected a tuple of size 2`. With the new reader, the halves `1920` and `1080` both parse, and `dimensions` holds 1920 and 1080, exactly as for `[1920, 1080]`. Now take `"dimensions": "1920*1080"`. There is no `x`, so `parse_size_text` gives none, and the value goes on to `read_u32_pair` and fails with the same text as before.

Two inputs deserve a thought. `0x10` looks like a hexadecimal number, but here it is the pair 0 and 16 only if someone reads it wrongly: `from_chars` works in base 10, so the result is 0 and 10. A zero is not refused, because the array reader's declared contract is just two u32 numbers, and judging whether a size is usable is a separate question for both forms. Leading zeros are harmless and are read as decimal.

A test should compare a request that gives both sizes as text with the one that gives them as arrays, using the record's `operator==`, and should do so for the object form and the array form. It should also check that null still gives no `engine_dimensions`. Finally, it should pin down that `1920x`, `x1080`, ` 1920x1080`, `1920X1080`, `-1x5` and `4294967296x1` are refused with the message that a plain string such as `abc` gets, apart from the quoted value.

@@ -1,13 +1,51 @@
 /*
  * Describes the JSON form of CainTrtRequest in one table of fields and hands it to the generic
  * record reader through RecordTraits. Reading a request and matching a single key both rest on
- * that table, so they agree on the accepted names.
+ * that table, so they agree on the accepted names. The two size fields, dimensions and
+ * engine_dimensions, have readers of their own here, which also take text such as "1920x1080".
  */
 #include "types/cain_trt_request.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavro::types {
 
 namespace {
+
+// Reads "1920x1080" as the pair 1920, 1080: two decimal u32 numbers joined by one lowercase 'x',
+// with no sign, space or other character. Any other text gives none.
+std::optional<U32Pair> parse_size_text(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::string_view parts[] = {text.substr(0, cross), text.substr(cross + 1)};
+  U32Pair size{};
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    const char* end = parts[i].data() + parts[i].size();
+    auto [stop, error] = std::from_chars(parts[i].data(), end, size[i]);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  return size;
+}
+
+// A size as text or as an array of two numbers. Text that is no size goes on to the array reader,
+// so that it is refused with the same words as any other value of a wrong type.
+U32Pair read_size_pair(const json::View& value) {
+  if (value.kind() == json::Kind::String) {
+    if (auto size = parse_size_text(value.text())) return *size;
+  }
+  return json::read_u32_pair(value);
+}
+
+// A field's own reader replaces the generic one together with its handling of null, so null has
+// to give none here.
+std::optional<U32Pair> read_optional_size_pair(const json::View& value) {
+  if (value.kind() == json::Kind::Null) return std::nullopt;
+  return read_size_pair(value);
+}
 
 // Each entry ties a JSON key to a member and says whether the key is required, defaulted or
 // optional. Renaming a member without its entry stops the build, but a changed key text compiles
@@ -17,7 +55,7 @@
     json::required<&CainTrtRequest::input_file>("input_file"),
     json::required<&CainTrtRequest::output_dir>("output_dir"),
     json::required<&CainTrtRequest::model>("model"),
-    json::required<&CainTrtRequest::dimensions>("dimensions"),
+    json::required<&CainTrtRequest::dimensions, &read_size_pair>("dimensions"),
     json::required<&CainTrtRequest::engine>("engine"),
     json::required<&CainTrtRequest::fp16>("fp16"),
     json::required<&CainTrtRequest::streams>("streams"),
@@ -39,7 +77,7 @@
     json::defaulted<&CainTrtRequest::rife_tta>("rife_tta"),
     json::defaulted<&CainTrtRequest::rife_uhd>("rife_uhd"),
     json::optional<&CainTrtRequest::rife_engine>("rife_engine"),
-    json::optional<&CainTrtRequest::engine_dimensions>("engine_dimensions"),
+    json::optional<&CainTrtRequest::engine_dimensions, &read_optional_size_pair>("engine_dimensions"),
     json::optional<&CainTrtRequest::dynamic_shape>("dynamic_shape"),
     json::optional<&CainTrtRequest::trt_enabled>("trt_enabled"),
     json::optional<&CainTrtRequest::output_filename>("output_filename"),
@@ -58,6 +96,7 @@
 }  // namespace
 
 // Takes JSON that is already parsed, unlike the bundle manifest's readers, which start from text.
+// A size may come as an array or as text; the request holds the same two numbers either way.
 CainTrtRequest read_cain_trt_request(const Json& value) { return json::read_value<CainTrtRequest>(value); }
 // Looks the key up in the spec without reading a value; the optional result leaves room for a key
 // that matches no field.
